The debug log shows a temperature notification as a bare number, so a Fahrenheit reading looks like a Celsius one, and the time a thermometer sends with its measurement is lost. Show both when the measurement carries them. Plain Celsius readings should keep today's line.

For the characteristic in kTemperatureMeasurement, on_notify() sets the parser offset to 1 and logs the float it reads there. Byte 0 is passed over, yet that flags byte says how to read the rest: bit 0 means the value is in Fahrenheit, and bit 1 means a date and time follow it. For the bytes 01 DA 03 00 FF the present line is "temperature 98.6", which could be taken for an impossible Celsius value. With bit 0 examined, it becomes "temperature 98.6 F".

I take the flags straight from byteArray->data[0] and leave the offset call as it is, so the value is read from the same place as before. Converting Fahrenheit to Celsius would also remove the ambiguity, but the log would then show a number that the device never sent. I prefer to log the device's own value with its unit. A Celsius reading without a time gets no suffix, so its text stays "temperature %.1f" and anything that matches that line still works.

For the time I use parser_get_date_time(), which reads the seven-byte field at the offset where parser_get_float() stops. The bytes 02 6E 01 00 FF E8 07 05 11 09 1E 00 give "temperature 36.6" today and "temperature 36.6 at 2024-05-17 09:30:00" afterwards. The parser returns NULL when the field is cut short or holds no valid date. In that case the temperature is still worth logging, so only the time is left out. The GDateTime and the formatted string belong to the caller, so both are released after the log call.

A test should pin down four cases: flags 00 with the unchanged line, flags 01 with the unit, flags 02 with a full date, and flags 02 with the date missing, which must still log the value. Flags 03 should show the unit first and then the time. Other characteristics remain undecoded, because all of this sits under the existing UUID comparison.

@@ -32,6 +32,10 @@
 const gint kLookupTimeoutMs = 2000;
 // Written in lower case because on_notify() compares it with g_strcmp0(), which is case sensitive.
 const char kTemperatureMeasurement[] = "00002a1c-0000-1000-8000-00805f9b34fb";
+// Bits of that characteristic's flags byte: the value is in Fahrenheit instead of Celsius, and a
+// seven-byte date and time follows the value.
+const guint8 kTemperatureFahrenheit = 0x01;
+const guint8 kTemperatureTimeStamp = 0x02;
 
 // Library strings may be null; passing null to a "%s" format is undefined, so they go through here
 // first.
@@ -671,8 +675,18 @@
     // above guarantees.
     parser_set_offset(parser, 1);
     // Notifications of other characteristics pass the length test too but are not decoded.
-    if (g_strcmp0(vble_characteristic_get_uuid(characteristic), kTemperatureMeasurement) == 0)
-        log_debug(logTag, "temperature %.1f", parser_get_float(parser));
+    if (g_strcmp0(vble_characteristic_get_uuid(characteristic), kTemperatureMeasurement) == 0) {
+        const guint8 flags = byteArray->data[0];
+        const double value = parser_get_float(parser);
+        // Null as well when the time is cut short or no valid date; the value is logged all the same.
+        GDateTime* taken = (flags & kTemperatureTimeStamp) ? parser_get_date_time(parser) : nullptr;
+        gchar* stamp = taken ? g_date_time_format(taken, " at %Y-%m-%d %H:%M:%S") : nullptr;
+        // No unit means Celsius.
+        log_debug(logTag, "temperature %.1f%s%s", value, (flags & kTemperatureFahrenheit) ? " F" : "", text(stamp));
+        g_free(stamp);
+        if (taken)
+            g_date_time_unref(taken);
+    }
     parser_free(parser);
 }
 
